EncodeFrame accepts a frame whose width is below 1 or whose cursor row or column is negative, and silently turns it into output that makes no sense, such as a cursor move to row -1. The mistake then only shows as a misplaced cursor or an empty screen, far from its cause. Such a frame should be refused with a std::invalid_argument whose message names the field, its value and the smallest allowed value. Also, whenever encoding throws, the caller's output string should hold what it held before the call, with no half-written frame at its end. Valid frames must encode as they do today.

EncodeFrame trusts its frame completely. It decides whether the earlier frame is usable, draws the rows that need drawing, and then passes frame.cursor_row and frame.cursor_column straight to AppendCursorMove. That function adds 1 to each position, because frame positions count from 0 and the terminal's count from 1. Nothing on this path asks whether the result is a position a terminal can understand.

Take a frame with cursor_row -2 and cursor_column 4, and a null previous. The present lines draw the visible rows, reset the colours and then append ESC[-1;5H. A minus sign has no place in a numeric parameter there, so a terminal will most likely ignore the sequence or mangle it. With cursor_row -1 the result is ESC[0;5H, which terminals commonly read as row 1, so that mistake is hidden even better. In both cases the function returns normally and the caller learns nothing.

The width has a similar problem. With width 0 and a null previous, the loop still calls AppendRow for each visible row, but such a row has no cells, so probably only cursor moves come out. With a previous of the same width 0 there is nothing to compare, and the frame passes for unchanged. Either way the fault looks like an empty screen instead of a bad argument.

I want the check at the very start of EncodeFrame, before any byte is appended. Putting it inside AppendCursorMove is tempting, since that is where the malformed sequence is built. However, the final cursor move is only sent when rows were drawn or the cursor moved, so a bad cursor that equals the previous one would slip through on an unchanged frame. A check up front gives the same answer for the same frame, whatever was shown before.

Clamping the values to 0 would be the other obvious way. It would keep the output well formed, but it would also hide the caller's mistake, which is the very weakness here. A negative cursor or a width below 1 cannot come from a sensible screen model, so std::invalid_argument fits. Its message should carry the details: for the example above it reads "screen frame: cursor row is -2, but must be at least 0". A width of 0 gives "screen frame: width is 0, but must be at least 1".

I check the lower limits only. A position beyond the last row or column still has a valid ANSI form, and terminals usually hold the cursor at their edge. The caller in terminal.cpp also passes its own visible_rows_, so a cursor row below the drawn part may be quite legitimate on a short window. Refusing that could break a use that works today. I also leave the previous frame's cursor alone, because it is only compared and never encoded.

The second weakness is what happens to out when something throws midway. The string belongs to the caller and may already hold bytes, and a whole frame is built from many small appends. If one of them cannot get memory, the exception leaves with the earlier appends still in place. The caller is then left with its own bytes followed by part of a frame, possibly ending inside an escape sequence. If out held "abc" before the call, it now holds "abc" plus that fragment; afterwards it should hold "abc" again.

For this I prefer a small scope guard over building the frame in a separate string and appending that at the end. The separate string would cost an extra copy for each frame, and the function already records the starting size of out to find out whether rows were drawn. The guard can own that mark and serve both purposes: it answers whether anything was appended, and its destructor erases back to the mark unless the function has reached its end and called Keep. Shrinking a string needs no memory, so the destructor has no failure of its own. The guard restores the contents, not the capacity, which is all a caller can reasonably rely on.

For a valid frame the order of appends stays as it is, so the bytes are the same: rows, colour reset, cursor move, visibility. The one new effect for callers is the exception. Terminal::Present is documented as never failing, so it still has to be checked whether an invalid_argument would travel through it. I accept that, because only a frame that breaks the screen model can cause it, and a loud failure is what such a frame deserves.

Tests should pin down the three refusals, with width 0, cursor_row -1 and cursor_column -1. Each should compare the message and confirm that an output string which started as "abc" is still "abc". One of them should pass the same bad frame as its own previous, to show that an unchanged fault is refused too. A frame with width 1 and the cursor at row 0, column 0 should still encode, which fixes the limits exactly. The allocation failure is harder to provoke in a test, so there I rely on the guard being small enough to verify by reading.

@@ -3,12 +3,14 @@
  * bring a terminal from one to the other. EncodeFrame picks the rows, AppendRow emits a picked row
  * whole, and Cp437Glyph and AttributeCodes translate its character and colour bytes by table.
  * Nothing about the terminal is remembered between calls: the caller supplies the earlier frame
- * and owns the output string.
+ * and owns the output string. A frame with an impossible width or cursor is refused with
+ * std::invalid_argument, and whatever EncodeFrame throws, the output string is left as it was.
  */
 #include "platform/ansi_frame.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace powconv {
 
@@ -40,7 +42,48 @@
 
 constexpr std::uint8_t kBlinkBit = 0x80;
 
+// Takes back what was appended to `out` since construction unless Keep is called, so that an
+// exception halfway through a frame leaves no cut-off escape sequence behind the caller's bytes.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    // Shrinking needs no memory, so this does not throw in its turn.
+    if (!kept_) out_.erase(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  bool Appended() const { return out_.size() != start_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+void RequireAtLeast(std::string_view field, int value, int least) {
+  if (value >= least) return;
+  std::string message = "screen frame: ";
+  message += field;
+  message += " is ";
+  message += std::to_string(value);
+  message += ", but must be at least ";
+  message += std::to_string(least);
+  throw std::invalid_argument(message);
+}
+
+// Refuses a frame that has no sensible encoding. A cursor past the last row or column is let
+// through: it still has a valid sequence, and the terminal holds the cursor at its edge.
+void CheckFrame(const ScreenFrame& frame) {
+  RequireAtLeast("width", frame.width, 1);
+  RequireAtLeast("cursor row", frame.cursor_row, 0);
+  RequireAtLeast("cursor column", frame.cursor_column, 0);
+}
+
 // Frame positions count from 0 and the terminal's from 1, so row 0, column 0 becomes ESC[1;1H.
+// Negative positions have no such form; CheckFrame has refused them by now.
 void AppendCursorMove(int row, int column, std::string& out) {
   out += "\x1b[";
   out += std::to_string(row + 1);
@@ -105,13 +148,16 @@
 
 void EncodeFrame(const ScreenFrame& frame, const ScreenFrame* previous, int visible_rows,
                  std::string& out) {
+  // Checked before anything is compared, so a bad frame is refused even when nothing changed.
+  CheckFrame(frame);
   const bool unknown = previous == nullptr || previous->width != frame.width;
-  // `out` may already hold bytes, so growth past this mark is what tells that a row was drawn.
-  const std::size_t start = out.size();
+  // `out` may already hold bytes, so growth past the guard's mark is what tells that a row was
+  // drawn.
+  AppendGuard guard(out);
   for (int row = 0; row < kScreenRows && row < visible_rows; ++row) {
     if (unknown || RowDiffers(frame, *previous, row)) AppendRow(frame, row, out);
   }
-  const bool rows_drawn = out.size() != start;
+  const bool rows_drawn = guard.Appended();
   const bool cursor_moved = unknown || previous->cursor_row != frame.cursor_row ||
                             previous->cursor_column != frame.cursor_column;
   if (rows_drawn) out += "\x1b[0m";
@@ -121,6 +167,7 @@
   if (unknown || previous->cursor_shown != frame.cursor_shown) {
     out += frame.cursor_shown ? "\x1b[?25h" : "\x1b[?25l";
   }
+  guard.Keep();
 }
 
 }  // namespace powconv
